The portal desktop tests mostly follow a user who agrees and a desktop that has a portal. They should also cover the ways this goes differently. These are a refused screen cast (and a granted one after it), a permission the request does not ask to keep, a session dropped before its answer, and a bus without a portal for screenshots, screen casts and shortcuts. They should also confirm that a frame source stays quiet after we stop it and hands over no frame once the desktop has ended the stream. Users meet these cases daily, and each existing check must stay.

The screen cast tests next to the places I want to change all start a session, expect `response.done()` and go on to the stream or the restore token. That proves the granted path against a real front end, but says little about the other answers. `Outcome` distinguishes `refused` and `no_portal` from `failed`, and the program chooses its message to the user from that distinction, so these answers deserve a check against the same desktop.

The means are already there. `WaylandDesktop::refuse_screencasts()` makes the stand-in back end answer 1, as when the user cancels its chooser, and `BareBus` is a session bus with nothing on it. I therefore do not need a mock portal. A mock would only repeat my own idea of the protocol, whereas this file exists to test against the real service.

For the refusal I want three rows: a monitor, a window, and a monitor with a token from an earlier granted session. The last row matters because a kept permission lets the desktop skip its question, yet the desktop may still say no. Each row expects `Outcome::refused`, an empty list of streams, an empty restore token and a message for the user. I do not reuse the earlier token after the refusal, because whether the portal still honours a token it has already been given is its own business.

The refusal is a switch on a desktop that all the tests share, so it has to be turned back even when a check fails, and a failing `QCOMPARE` leaves the function at once. I use `qScopeGuard` in the block that refuses, which covers both an early return and an exception from `start_cast()`. A `cleanup()` slot would also work, but it would touch the switch after every test, although only one test needs it.

After the block, the same test starts a new session and waits for three frames. This shows that a refusal does not leave the client or the portal in a state where later requests fail. A user who cancels by mistake and tries again does exactly this.

The kept permission is currently checked only in the positive direction: the restore test expects a `persist_mode` of 2. `ScreenCastRequest` also has `persist`, true by default, and a request such as `{monitor_source, true, token}` never sets it. If the client ignored the field and always sent 2, that restore test would still pass. With two rows, `persist` true must give 2 and `persist` false must give 0, so a client that ignores the field fails the second row.

There is a trap in the zero. A JSON value that is absent also reads as 0 through `toInt()`, and `last_call()` returns an empty object when it finds no call. So I count the back end's calls before and after the start and compare `types` as well, which makes sure that a real, new request was read. An omitted `persist_mode` and an explicit 0 both mean that nothing is kept, so accepting either is right. I leave the restore token of the unkept session unchecked, because this test is about what the desktop is asked.

`ScreenCastSession` promises that no callback comes after it is destroyed. That is the sort of promise that breaks unnoticed, because the answer arrives from the event loop long after the scope has gone. The test starts a session in a block, leaves the block without running the event loop, waits one second and expects the flag to be still false. It then starts another session, so an abandoned request must not block the next one. A fixed wait cannot prove that nothing will ever arrive, but one second should be ample for the portal's first answer.

The frame source has two endings, and the tests look at only half of each. In the streaming test, the frame count is compared before and after a 300 ms wait once `stop()` has returned, but nobody listens for `ended()`. A source that reported our own `stop()` as a lost stream would pass, and the user would see an error after an ordinary recording. I attach a `QSignalSpy` before the start, expect it to be empty after the wait, then close the session and expect it to be empty still, with the frame count unchanged.

In the test where the desktop ends the stream, the signal count is compared with 1 after another 300 ms, but the frame count is not looked at. Suppose 40 frames have arrived when `ended()` is seen and a 41st follows. Today that passes. With the count remembered at that moment, the comparison of 41 with 40 fails, as the source's contract requires. I also call `stop()` after the end and expect the signal count to stay at 1, because an owner that reacts to `ended()` will naturally stop the source too.

For a bus without a portal, one test asks for a screenshot, a screen cast and a shortcut session in turn and expects `Outcome::no_portal` from each. It needs the same waiting code that the screenshot test keeps in its local `take` lambda, and that the shortcut test writes out inline. Copying both would be the wrong way, so I move them into `take_picture()`, which receives the client as an argument, and `create_shortcuts()`. The screenshot keeps its limit of 30 seconds and its exception. The shortcut session also keeps 30 seconds, but a missing answer now throws with a sentence instead of failing a bare `QVERIFY`.

The order of destruction needs care in the bare bus test. The named connection has to be dropped before the bus daemon ends, and the client and its sessions must go before the connection. Declaring the bus first, then the guard that disconnects, then the connection and the client gives that order automatically, including on an early return.

`Outcome` is a plain scoped enum, and a failed comparison of two of its values is not guaranteed to say which ones they were. I add a small `outcome_name()` and compare its text, so a failure reads as "failed" against "no_portal". This is worth a few lines because telling such neighbouring outcomes apart is the purpose of the new checks.

Finally, the comment above `start_cast()` calls its result a started and checked screen cast, while the function returns a refused or failed start as well. The new tests depend on exactly that, so the comment should say so. The existing comparisons of pictures, sizes and signals all remain. The extra time comes mostly from the fixed waits, about a second for the abandoned session and a few hundred milliseconds elsewhere, plus the additional session starts.

@@ -1,6 +1,8 @@
 // The portal client and the PipeWire frame source against a real headless
 // Wayland desktop: the real xdg-desktop-portal, wlroots' Screenshot, the
 // stand-in ScreenCast back end's PipeWire streams and KDE's GlobalShortcuts.
+// Also what the client answers when the desktop refuses, when a session ends
+// early, and when there is no portal on the bus at all.
 
 #include "config/actions.h"
 #include "hotkeys/shortcut_model.h"
@@ -21,6 +23,7 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QSignalSpy>
 
 #include <mutex>
@@ -121,6 +124,24 @@
     return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
 }
 
+// The outcome in words, so that a failed comparison says which two outcomes it compared.
+QString outcome_name(Outcome outcome)
+{
+    switch (outcome) {
+    case Outcome::done:
+        return QStringLiteral("done");
+    case Outcome::refused:
+        return QStringLiteral("refused");
+    case Outcome::failed:
+        return QStringLiteral("failed");
+    case Outcome::timed_out:
+        return QStringLiteral("timed_out");
+    case Outcome::no_portal:
+        return QStringLiteral("no_portal");
+    }
+    return QStringLiteral("unknown");
+}
+
 } // namespace
 
 // One desktop and one portal client serve all the tests, since starting a whole desktop for each
@@ -134,7 +155,8 @@
     std::unique_ptr<test::WaylandDesktop> _desktop;
     std::unique_ptr<PortalClient> _client;
 
-    // A started screen cast of `types`, checked.
+    // Starts a screen cast and returns the answer, be it granted, refused or
+    // failed. Throws when no answer comes.
     ScreenCastStart start_cast(ScreenCastSession &session, const ScreenCastRequest &request)
     {
         std::optional<ScreenCastStart> started;
@@ -161,6 +183,27 @@
         if (!test::wait_for([&] { return answer.has_value(); }, 15000) || !answer->done())
             throw std::runtime_error("OpenPipeWireRemote gave no descriptor");
         return fd;
+    }
+
+    // The answer to one screenshot request through `client`, whatever it is.
+    ScreenshotResult take_picture(PortalClient &client)
+    {
+        std::optional<ScreenshotResult> result;
+        take_screenshot(client, this, [&](const ScreenshotResult &r) { result = r; });
+        if (!test::wait_for([&] { return result.has_value(); }, 30000))
+            throw std::runtime_error("no screenshot in 30 s");
+        return *result;
+    }
+
+    // The answer to creating `session` with the program's base shortcuts, whatever it is.
+    Response create_shortcuts(GlobalShortcutsSession &session)
+    {
+        std::optional<Response> created;
+        session.create(portal_shortcuts(default_shortcuts(), base_actions()),
+                       [&](const Response &r) { created = r; });
+        if (!test::wait_for([&] { return created.has_value(); }, 30000))
+            throw std::runtime_error("the shortcut session was not answered in 30 s");
+        return *created;
     }
 
     QJsonObject last_call(const QString &method) const
@@ -204,14 +247,7 @@
     // back end writes every picture to the same file.
     void screenshot_equals_the_compositors_picture()
     {
-        const auto take = [&] {
-            std::optional<ScreenshotResult> result;
-            take_screenshot(*_client, this, [&](const ScreenshotResult &r) { result = r; });
-            if (!test::wait_for([&] { return result.has_value(); }, 30000))
-                throw std::runtime_error("no screenshot in 30 s");
-            return *result;
-        };
-        const ScreenshotResult plain = take();
+        const ScreenshotResult plain = take_picture(*_client);
         QVERIFY2(plain.response.done(), qPrintable(failure_message(Feature::screenshot, plain.response)));
         // Both pictures are brought to RGB32, so the comparison is about pixels and not about the
         // format each one was loaded in. Nothing on the screen is meant to change between the two
@@ -250,7 +286,7 @@
         // Taken again after the pause, because the picture that ended the wait may show a window
         // only partly painted.
         shown_grim = _desktop->grim_picture().convertToFormat(QImage::Format_RGB32);
-        const ScreenshotResult shown = take();
+        const ScreenshotResult shown = take_picture(*_client);
         // The window is taken down before the checks, since a failing check leaves the function at
         // once and later tests use the same desktop.
         window.kill();
@@ -298,6 +334,8 @@
 
         FrameLog frames;
         PipeWireFrameSource source(frames.callback());
+        // Listens from before the start, to show further down that our own stop() is no "end".
+        QSignalSpy ended(&source, &PipeWireFrameSource::ended);
         // The descriptor is given up to the source here, and the node id tells it which stream to
         // join on that PipeWire connection.
         source.start(remote(session).release(), started.streams.first().node_id);
@@ -314,6 +352,13 @@
         // raise it during the 300 ms wait.
         const int stopped_at = frames.count();
         QTest::qWait(300);
+        QCOMPARE(frames.count(), stopped_at);
+        // ended() tells of a stream that was lost, not of one that we stopped ourselves.
+        QVERIFY(ended.isEmpty());
+        // Nor does a stopped source take notice when its session goes away afterwards.
+        session.close();
+        QTest::qWait(300);
+        QVERIFY(ended.isEmpty());
         QCOMPARE(frames.count(), stopped_at);
     }
 
@@ -348,7 +393,102 @@
         QVERIFY(!again.restore_token.isEmpty());
     }
 
-    // When the desktop ends the stream, the source says so once.
+    void permission_is_kept_only_when_asked_for_data()
+    {
+        QTest::addColumn<bool>("persist");
+        // As the portal counts: 2 keeps the permission until the user revokes it, 0 keeps nothing.
+        QTest::addColumn<int>("persist_mode");
+        QTest::newRow("kept") << true << 2;
+        QTest::newRow("asked anew each time") << false << 0;
+    }
+
+    // The desktop is asked to keep the permission just when the request says so.
+    void permission_is_kept_only_when_asked_for()
+    {
+        QFETCH(bool, persist);
+        QFETCH(int, persist_mode);
+        const auto calls_before = _desktop->screencast_calls().size();
+        ScreenCastSession session(*_client);
+        const ScreenCastStart started = start_cast(session, {monitor_source, true, {}, persist});
+        QVERIFY2(started.response.done(), qPrintable(failure_message(Feature::screencast, started.response)));
+        // An absent value reads as 0 too, so it is made sure first that the back end was asked
+        // anew and that the options read here are those of a real call.
+        QVERIFY(_desktop->screencast_calls().size() > calls_before);
+        const QJsonObject selected = last_call(QStringLiteral("SelectSources"));
+        QCOMPARE(selected.value(QStringLiteral("types")).toInt(), int(monitor_source));
+        QCOMPARE(selected.value(QStringLiteral("persist_mode")).toInt(), persist_mode);
+        // No token was given, so no earlier choice may come back.
+        QVERIFY(!selected.value(QStringLiteral("restoring")).toBool());
+    }
+
+    void refused_screencast_gives_no_stream_data()
+    {
+        QTest::addColumn<quint32>("types");
+        QTest::addColumn<bool>("kept");
+        QTest::newRow("monitor") << quint32(monitor_source) << false;
+        QTest::newRow("window") << quint32(window_source) << false;
+        // The desktop may say no even to a session that brings an earlier permission.
+        QTest::newRow("monitor, permission kept") << quint32(monitor_source) << true;
+    }
+
+    // The user's no arrives as a refusal, not as a failure, and does not stand
+    // in the way of the next session.
+    void refused_screencast_gives_no_stream()
+    {
+        QFETCH(quint32, types);
+        QFETCH(bool, kept);
+        QString token;
+        if (kept) {
+            ScreenCastSession earlier(*_client);
+            const ScreenCastStart allowed = start_cast(earlier, {types, true, {}});
+            QVERIFY(allowed.response.done());
+            token = allowed.restore_token;
+            QVERIFY(!token.isEmpty());
+        }
+        {
+            _desktop->refuse_screencasts(true);
+            // A failing check leaves the function at once, and the later tests use the same
+            // desktop, so the guard grants screen casts again on every way out.
+            const auto grant_again = qScopeGuard([this] { _desktop->refuse_screencasts(false); });
+            ScreenCastSession session(*_client);
+            const ScreenCastStart refused = start_cast(session, {types, true, token});
+            QCOMPARE(outcome_name(refused.response.outcome), outcome_name(Outcome::refused));
+            QVERIFY(refused.streams.isEmpty());
+            QVERIFY(refused.restore_token.isEmpty());
+            QVERIFY(!failure_message(Feature::screencast, refused.response).isEmpty());
+        }
+        // The user tries again and agrees this time. The used token is not given back, since the
+        // portal need not honour it twice.
+        ScreenCastSession next(*_client);
+        const ScreenCastStart granted = start_cast(next, {types, true, {}});
+        QVERIFY2(granted.response.done(), qPrintable(failure_message(Feature::screencast, granted.response)));
+        QCOMPARE(granted.streams.size(), 1);
+        FrameLog frames;
+        PipeWireFrameSource source(frames.callback());
+        source.start(remote(next).release(), granted.streams.first().node_id);
+        QVERIFY(test::wait_for([&] { return frames.count() >= 3; }, 15000));
+    }
+
+    // A session destroyed before the portal answered calls nobody back.
+    void abandoned_session_stays_silent()
+    {
+        bool called = false;
+        {
+            ScreenCastSession session(*_client);
+            session.start({monitor_source, true, {}}, [&](const ScreenCastStart &) { called = true; });
+            // The event loop does not run in this block, so no answer can have come yet.
+        }
+        QTest::qWait(1000);
+        QVERIFY(!called);
+        // The request left behind does not block the next session.
+        ScreenCastSession next(*_client);
+        const ScreenCastStart started = start_cast(next, {monitor_source, true, {}});
+        QVERIFY2(started.response.done(), qPrintable(failure_message(Feature::screencast, started.response)));
+        QCOMPARE(started.streams.size(), 1);
+    }
+
+    // When the desktop ends the stream, the source says so once and hands
+    // over no frame after that.
     void closed_session_ends_the_stream()
     {
         ScreenCastSession session(*_client);
@@ -364,12 +504,18 @@
         QVERIFY(test::wait_for([&] { return frames.count() >= 3; }, 15000));
         session.close();
         QVERIFY(test::wait_for([&] { return !ended.isEmpty(); }, 15000));
-        // One signal has already arrived; the extra wait gives a second one the chance to show
-        // before the count is compared with 1.
+        const int ended_at = frames.count();
+        // One signal has already arrived; the extra wait gives a second one, or a late frame, the
+        // chance to show before the counts are compared.
         QTest::qWait(300);
         QCOMPARE(ended.size(), 1);
+        QCOMPARE(frames.count(), ended_at);
         QVERIFY2(ended.first().first().toString().contains(QStringLiteral("스트림")),
                  qPrintable(ended.first().first().toString()));
+        // An owner that hears of the end will stop the source as well; that is no second end.
+        source.stop();
+        QTest::qWait(300);
+        QCOMPARE(ended.size(), 1);
     }
 
     void frames_encode_to_h264_data()
@@ -474,11 +620,8 @@
         GlobalShortcutsSession session(*_client, token);
         // Listens from before the session exists, so no activation can slip by.
         QSignalSpy activated(&session, &GlobalShortcutsSession::activated);
-        std::optional<Response> created;
-        session.create(portal_shortcuts(default_shortcuts(), base_actions()),
-                       [&](const Response &r) { created = r; });
-        QVERIFY(test::wait_for([&] { return created.has_value(); }, 30000));
-        QVERIFY2(created->done(), qPrintable(failure_message(Feature::shortcuts, *created)));
+        const Response created = create_shortcuts(session);
+        QVERIFY2(created.done(), qPrintable(failure_message(Feature::shortcuts, created)));
 
         std::optional<Response> answer;
         std::optional<QList<PortalShortcut>> listed;
@@ -518,6 +661,37 @@
         QVERIFY(test::wait_for([&] { return !activated.isEmpty(); }, 10000));
         QCOMPARE(activated.first().first().toString(), QStringLiteral("capture_full"));
     }
+
+    // On a bus that nobody serves, each feature says that the portal is
+    // missing, and has a message for the user.
+    void bus_without_a_portal_is_told_apart()
+    {
+        // The order of these declarations matters: the client goes first at the end, then the
+        // connection is dropped, and only then does the bus itself stop.
+        const test::BareBus bare;
+        const QString name = QStringLiteral("bare");
+        const auto leave_bus = qScopeGuard([&] { QDBusConnection::disconnectFromBus(name); });
+        const QDBusConnection bus = QDBusConnection::connectToBus(bare.address(), name);
+        QVERIFY2(bus.isConnected(), qPrintable(bus.lastError().message()));
+        PortalClient client(bus);
+        const QString no_portal = outcome_name(Outcome::no_portal);
+
+        const ScreenshotResult picture = take_picture(client);
+        QCOMPARE(outcome_name(picture.response.outcome), no_portal);
+        QVERIFY(picture.image.isNull());
+        QVERIFY(!failure_message(Feature::screenshot, picture.response).isEmpty());
+
+        ScreenCastSession cast(client);
+        const ScreenCastStart started = start_cast(cast, {monitor_source, true, {}});
+        QCOMPARE(outcome_name(started.response.outcome), no_portal);
+        QVERIFY(started.streams.isEmpty());
+        QVERIFY(!failure_message(Feature::screencast, started.response).isEmpty());
+
+        GlobalShortcutsSession shortcuts(client, QStringLiteral("tkl_bare_test"));
+        const Response created = create_shortcuts(shortcuts);
+        QCOMPARE(outcome_name(created.outcome), no_portal);
+        QVERIFY(!failure_message(Feature::shortcuts, created).isEmpty());
+    }
 };
 
 // TestPortalDesktop has Q_OBJECT and is defined in this .cpp, so its moc output is included after
